The setup of the full-document benchmark repeats itself. Contacts, schedules and to-do items are each stored by their own copy of the same slot loop, the manager pointer is kept although the library wrapper already holds it, and the document is produced by the same call in both benchmarks. The read benchmark also sums a size that never changes.

Please reduce this so that the setup mainly shows what each kind of record contains. The stored records, the group defaults, the work inside each timed loop and the reported figures must stay as they are, so that results remain comparable.

The constructor of `FullStore` fills the store with three loops of the same shape. Each one counts a `short` slot from 0 up to a limit, makes a new record on the stack, sets its fields, and passes its address with the slot to one of the manager's put operations. Only the limit, the record type, the fields and the put operation differ. A reader has to compare the three loops to be sure that nothing else does, and a fourth kind of record would need another copy.

The loops fit one helper well because the three operations share a signature. `PA_PutPhoneBook`, `PA_PutSchedule` and `PA_PutToDo` each take a pointer to their record and a `short` slot, and return `PA_RESULT`. None of the three names is overloaded in `CManager`, so a pointer to the member function is unambiguous and the compiler can deduce the record type from it. I therefore add a member template, `PutEverySlot`, which takes the limit, the put operation and a callable that sets the fields.

These operations are virtual, and the library is loaded by name instead of being linked in the ordinary way, so the call must still go through the table of virtual operations. Calling through a pointer to a virtual member function does exactly that. A qualified direct call would not, so it is no alternative here. With the usual Linux ABI, such a pointer to member holds an offset into the table, so the benchmark should need no new symbol from the library.

I prefer lambdas in the constructor to three named fill functions. With lambdas, the field assignments stay where they are, next to the limit and the operation they belong to, and their indentation does not change. Separate functions would make the constructor shorter, but a reader would have to jump between two places to see what a contact slot holds. The lambdas capture nothing, because the slot number is the only outside value that the field assignments use.

The record must be constructed inside the loop of the helper, not once before it. A new record per slot means that every field which the callable leaves alone has its default value, as it does today. If one record were reused, a field set for one slot could reach the next slot unnoticed as soon as somebody made an assignment conditional. The helper ignores the result of the put operation, just as the present loops do. Checking it may be worthwhile, but that would be a change of behaviour and does not belong in this work.

The member `manager` is a second copy of something that `ManagerLibrary` already keeps. Its `Start` makes the manager, and its `Manager` accessor gives the same pointer back. The copy also needs a comment to say that it is null until the constructor has run. Without it, the constructor only calls `library.Start()`, and the remaining uses ask the library. This leaves a single place that knows the current manager, and the order of loading, starting and filling does not change.

Both benchmarks obtain the document by passing the manager and the defaults of the same store to `daybook::WriteDaybookBytes`. Since both arguments belong to `FullStore`, a small `WriteDocument` member is the natural owner of that call. In the write benchmark it still runs inside the timed loop, once per pass, and returns the vector by value, so the work measured is the same. In the read benchmark it still runs once, before the loop.

The read benchmark adds `document.size()` to a counter on every pass, although `document` is const and made before the loop. The sum is therefore the size multiplied by the number of passes, and `state.iterations()` gives that number once the loop has ended. I convert the size to `int64_t` before multiplying, which avoids mixing signed and unsigned operands where the library's iteration count is signed. The write benchmark keeps its running sum, because there the document exists only within a pass and its size is a result of the measured work.

Two examples show that the outcome is the same. For schedule slot 3, the present loop makes a new `PA_SCHEDULE_INFO`, sets the start to 8:00 on 4 January 2010 and stores it in slot 3; under the new lines the callable receives a new record and the value 3, and the same start reaches the same slot. For the byte count, suppose that a document has 200000 bytes and the read loop makes 40 passes. The present code adds 200000 forty times and reports 8000000 bytes, and the new expression multiplies 40 by 200000 and reports 8000000 as well.

The comment above the constructor describes contacts, schedule starts and group defaults together, away from the statements it explains. Since each kind now has its own call, I put each remark directly above the statement it concerns. The limit stays an `int` parameter compared with a `short` slot, as in the present loops. The largest slot limit is 600, so the counter cannot overflow. The defaults loop still starts at 1 and includes `kGroupCount`, which leaves index 0 at zero.

No new test is needed for a benchmark, but a check by hand should cover two points. The `document_bytes` counter should have the same value before and after the change, because it would reveal a slot left empty or a text of another length. In addition, both benchmarks should still report a bytes-per-second rate; for reading, that rate now depends on `state.iterations()` being read after the loop and not before it.

@@ -15,18 +15,13 @@
 struct FullStore {
   QuietLinkHome home;
   ManagerLibrary library;
-  // Stays null until the constructor has loaded the library and started it.
-  CManager* manager = nullptr;
   daybook::GroupDefaults defaults{};
 
-  // Contacts get all seven numbers and both e-mails, and cycle through groups by slot % 20 (slot
-  // 45 is group 5). Schedule starts are a day apart (slot 3 is 8:00 on 4 January 2010). Defaults
-  // are set for groups 1 to kGroupCount inclusive, so index 0 keeps its zero value.
   FullStore() {
     library.Load();
-    manager = library.Start();
-    for (short slot = 0; slot < daybook::kContactSlots; ++slot) {
-      PA_PHONEBOOK_INFO c;
+    library.Start();
+    // All seven numbers and both e-mails; the groups cycle by slot % 20 (slot 45 is group 5).
+    PutEverySlot(daybook::kContactSlots, &CManager::PA_PutPhoneBook, [](PA_PHONEBOOK_INFO& c, short slot) {
       c.strName.Format("Contact number %03d", slot);
       c.strReading = "reading";
       for (int i = 0; i < 7; ++i) c.strNumber[i].Format("+4412345678%d%d", i, slot % 10);
@@ -35,22 +30,36 @@
       c.strText[0] = "a note about this contact, long enough to matter";
       c.strText[1] = "another note";
       c.bGroup = static_cast<BYTE>(slot % 20);
-      manager->PA_PutPhoneBook(&c, slot);
-    }
-    for (short slot = 0; slot < daybook::kScheduleSlots; ++slot) {
-      PA_SCHEDULE_INFO e;
+    });
+    // The starts are a day apart (slot 3 is 8:00 on 4 January 2010).
+    PutEverySlot(daybook::kScheduleSlots, &CManager::PA_PutSchedule, [](PA_SCHEDULE_INFO& e, short slot) {
       e.strDescription.Format("Appointment %03d with a description of some length", slot);
       e.tmStart = CTime(2010, 1, 1, 8, 0, 0) + CTimeSpan(slot, 0, 0, 0);
-      manager->PA_PutSchedule(&e, slot);
-    }
-    for (short slot = 0; slot < daybook::kToDoSlots; ++slot) {
-      PA_TODO_INFO t;
+    });
+    PutEverySlot(daybook::kToDoSlots, &CManager::PA_PutToDo, [](PA_TODO_INFO& t, short slot) {
       t.strDescription.Format("Task %03d", slot);
       t.tmStart = CTime(2010, 1, 1, 0, 0, 0);
       t.tmDue = CTime(2010, 2, 1, 0, 0, 0);
-      manager->PA_PutToDo(&t, slot);
+    });
+    // Groups 1 to kGroupCount inclusive, so index 0 keeps its zero value.
+    for (int g = 1; g <= daybook::kGroupCount; ++g) defaults[g] = {1, 7, 9, 2};
+  }
+
+  // The whole document of this store and its group defaults, written anew on every call.
+  std::vector<BYTE> WriteDocument() const {
+    return daybook::WriteDaybookBytes(*library.Manager(), defaults);
+  }
+
+  // Stores one record in each slot from 0 to `slots` - 1 through the manager's operation `put`.
+  // `fill` sets the fields of a new record for the slot it is given, so no field is carried over
+  // from the slot before.
+  template <class Record, class Fill>
+  void PutEverySlot(int slots, PA_RESULT (CManager::*put)(Record*, short), Fill fill) {
+    for (short slot = 0; slot < slots; ++slot) {
+      Record record;
+      fill(record, slot);
+      (library.Manager()->*put)(&record, slot);
     }
-    for (int g = 1; g <= daybook::kGroupCount; ++g) defaults[g] = {1, 7, 9, 2};
   }
 };
 
@@ -67,7 +76,7 @@
   for (auto _ : state) {
     // Each pass writes the whole document anew; its size is added up so SetBytesProcessed can
     // report bytes per second.
-    const std::vector<BYTE> document = daybook::WriteDaybookBytes(*s.manager, s.defaults);
+    const std::vector<BYTE> document = s.WriteDocument();
     bytes += document.size();
     benchmark::DoNotOptimize(document.data());
   }
@@ -78,17 +87,17 @@
 void BM_ReadDocument(benchmark::State& state) {
   FullStore& s = Store();
   // Written once, outside the loop, so only the reading is timed.
-  const std::vector<BYTE> document = daybook::WriteDaybookBytes(*s.manager, s.defaults);
-  std::size_t bytes = 0;
+  const std::vector<BYTE> document = s.WriteDocument();
   for (auto _ : state) {
     // A fresh zeroed defaults on every pass, so nothing left by an earlier read is carried into
     // the next.
     daybook::GroupDefaults defaults{};
-    const daybook::ReadResult result = daybook::ReadDaybookBytes(document, *s.manager, defaults);
+    const daybook::ReadResult result =
+        daybook::ReadDaybookBytes(document, *s.library.Manager(), defaults);
     benchmark::DoNotOptimize(result);
-    bytes += document.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Every pass reads the same document, so the total is its size times the number of passes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
   // Reports the size of one document beside the rate, since the rate alone hides how big it is.
   state.counters["document_bytes"] = static_cast<double>(document.size());
 }
